Several helpers in the printing tests are written out by hand although a shared version exists or the same lines appear twice. The progress window stand-in forwards calls it does not watch. The preview test searches the top-level windows and counts pixels with loops of its own. The test that stops the PDF writing repeats the whole writing call and copies its small file through C stdio. Such copies can drift apart and bury what each test is about. Have each of these said in one place, with every existing check kept and still passing.

The duplication here is of two sorts. In some places a test repeats code that sits a few lines away, and in others it spells out what a header or the standard library already provides. None of it is wrong today, so the aim is a smaller file that checks exactly what it checks now.

The clearest case is `Watched`, the progress window that records what it is told. It derives from `ProgressWindow` directly, so it must implement every call, and four of them (`SetPercentText`, `SetBarRange`, `SetBarPos` and `Repaint`) do nothing but call the same method on `real_`. `core/ProgressDlg.h` already declares `ForwardingProgressWindow`, whose comment names a stand-in that watches the real window as one of its uses. Deriving from it leaves three overrides in `Watched`, the three that record something.

That base class asks for one thing, `Inner()`, which returns the window the calls go to. `Watched` answers with `*real_`. The three remaining overrides then record first and call the base version, so forwarding goes by one route. I keep `real_` typed as `WxProgressWindow`, because `PumpMessages` needs `GetDialog()` for the screenshot, and a plain `ProgressWindow` does not offer that. The order inside `PumpMessages` also has to stay: count the pump, run `onPump`, dispatch, then take the picture.

Next come the pixel loops. `CountInk` walks the whole image and sorts each pixel into `light` or `ink` by comparing it with `kWhite`. The preview test walks its screenshot in the same way and compares with `kBoardGreen`. Both loops ask how many pixels are near a given colour, so I give that question its own function, `CountNear`, and let both use it.

`CountInk` then needs no second counter. Every pixel is either near white or not, so `ink` is the number of pixels less `light`. For an image of two by two pixels with one black pixel, the present loop gives `light` 3 and `ink` 1. The new form counts 3 near white and computes 4 minus 3, which is again 1. An image that is white all over gives an `ink` of 0 both ways. I widen the width to `long` before multiplying so that the product has the type of the counters.

The preview test also looks for its window itself: it goes through `wxTopLevelWindows` and keeps the last `wxPreviewFrame` it meets. `ShownPreview` already exists for that purpose and is defined ahead of this test. It probably also passes over a frame that is on its way out, which the handwritten loop does not. That could only differ if a preview from an earlier test were still waiting for deletion, and then the window that is really up is the one this test wants. The `ASSERT_NE(frame, nullptr)` after the search stays, so a missing window is still reported.

The largest repetition is in the test that stops the writing at each piece. It calls `WriteSheetsPdf` twice with the same seven arguments, apart from the callback. The first callback counts the pieces and never stops, while the second counts them again in `piece` and returns false at `stopAt`. Before both calls the test puts the old file back. These are one operation with one parameter, the piece to stop at.

I express it as a local lambda, `replaceOld`, which writes the old file, resets the counter and the error, and runs the writing with a callback that returns `pieces++ != stopAt`. The count starts at 0, so passing -1 never matches and the run goes to its end. With three pieces, the present first call leaves `pieces` at 3 and succeeds, and `replaceOld(-1)` does the same. For `stopAt` 1, the present second callback returns true for the first piece and false for the second, and so does the shared one.

Sharing the counter brings one trap. The loop is bounded by `pieces` today, and after the change each stopped run overwrites that variable. With three pieces, the run stopped at 0 would leave `pieces` at 1, so the loop would end after its first round and the later stops would go untested without any failure. I therefore copy the number into a constant, `count`, straight after the full run, and use that for both the lower limit of 3 and the loop bound.

A different solution would be to move the operation into the fixture. I prefer to keep it in the test, because it captures `run`, `file` and `error`, and the resolution of 20 and portrait orientation are choices of this test alone. For the same reason I use a lambda parameter rather than a second callback type.

The same test writes and reads its file through `std::fopen`, with a 4096-byte buffer and a read loop. Streams say this more briefly. Writing becomes an `std::ofstream` opened in binary mode, and reading sends the buffer of an `std::ifstream` into an `std::ostringstream`. The check that the old file could be opened stays, now on `is_open()`. The output stream is closed when `writeOld` returns, which is before `WriteSheetsPdf` begins, just as the explicit `std::fclose` ensures at present.

Reading has one edge worth checking. If the file does not exist, the present `read` returns an empty string, because `std::fopen` gives null and the loop is skipped. With the stream, nothing is inserted and `text.str()` is empty as well. So a run that wrongly deleted the old file would still fail the comparison with "old". A file holding those three characters reads back as "old" in both forms, and binary mode keeps the PDF's bytes as they are. The only new include is `<fstream>`.

I leave the remaining repetition alone, such as the opening of the design at the start of the tests. It is short, it tells the reader what a test starts from, and moving it would touch nearly every test for little gain. The names of the tests stay too, since a filter in the build could depend on them.

No new test is called for, since the present ones exercise all of the shared pieces. What they must go on pinning is the same: a complete run replaces the old file with something that begins with `%PDF`, there are at least three pieces, and a stop at any of them gives `kPdfStopped` and leaves "old" in place. The preview must still show more than 1000 pixels of the board's colour. When I run them, I want to confirm that the stop loop goes through as many rounds as the full run counted pieces, because that is the one place where a slip would weaken a check without failing it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -77,11 +78,20 @@
   return true;
 }
 
+// How many of the image's pixels show the colour, as Near compares them.
+long CountNear(const wxImage& image, uint32_t colour) {
+  long count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) count += Near(Colour(image, x, y), colour) ? 1 : 0;
+  }
+  return count;
+}
+
+// Every pixel is paper white or ink.
 Ink CountInk(const wxImage& image) {
   Ink ink;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) ++(Near(Colour(image, x, y), kWhite) ? ink.light : ink.ink);
-  }
+  ink.light = CountNear(image, kWhite);
+  ink.ink = static_cast<long>(image.GetWidth()) * image.GetHeight() - ink.light;
   return ink;
 }
 
@@ -245,26 +255,23 @@
   }
 
  private:
-  class Watched : public ProgressWindow {
+  // Passes every call on to the real window, keeping the ones the tests look at.
+  class Watched : public ForwardingProgressWindow {
    public:
     Watched(std::unique_ptr<WxProgressWindow> real, WatchedProgressUi& ui) : real_(std::move(real)), ui_(ui) {}
     void SetTitle(const std::string& text) override {
       ui_.titles.push_back(text);
-      real_->SetTitle(text);
+      ForwardingProgressWindow::SetTitle(text);
     }
     void SetStatusText(const std::string& text) override {
       ui_.statuses.push_back(text);
-      real_->SetStatusText(text);
+      ForwardingProgressWindow::SetStatusText(text);
     }
-    void SetPercentText(const std::string& text) override { real_->SetPercentText(text); }
-    void SetBarRange(int lower, int upper) override { real_->SetBarRange(lower, upper); }
-    void SetBarPos(int pos) override { real_->SetBarPos(pos); }
-    void Repaint() override { real_->Repaint(); }
     void PumpMessages() override {
       ++ui_.pumps;
       ui_.pumpedAt.push_back(ui_.statuses.size());
       if (ui_.onPump) ui_.onPump();
-      real_->PumpMessages();
+      ForwardingProgressWindow::PumpMessages();
       if (ui_.statuses.size() == 2 && !ui_.shot_.empty()) {
         SettledScreenshot(real_->GetDialog(), ui_.shot_);
         ui_.shot_.clear();
@@ -272,6 +279,8 @@
     }
 
    private:
+    ProgressWindow& Inner() override { return *real_; }
+
     std::unique_ptr<WxProgressWindow> real_;
     WatchedProgressUi& ui_;
   };
@@ -330,40 +339,36 @@
   const std::filesystem::path file = out / "kept.pdf";
   const auto writeOld = [&] {
     std::filesystem::remove(file);
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old", f);
-    std::fclose(f);
+    std::ofstream f(file, std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    f << "old";
   };
   const auto read = [&] {
-    std::string text;
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-      std::fclose(f);
-    }
-    return text;
-  };
-  // How many pieces there are: a run that stops at none.
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+  };
+  // The PDF written over the old file, a stop asked for during piece stopAt (from 0; -1: during none). Afterwards
+  // pieces is how many ran and error what the writing said.
   int pieces = 0;
-  writeOld();
   std::string error;
-  ASSERT_TRUE(WriteSheetsPdf(run, file.string(), 1, 20, &error, {}, [&](const std::function<void()>& work) {
-    work();
-    ++pieces;
-    return true;
-  })) << error;
+  const auto replaceOld = [&](int stopAt) {
+    writeOld();
+    pieces = 0;
+    error.clear();
+    return WriteSheetsPdf(run, file.string(), 1, 20, &error, {}, [&](const std::function<void()>& work) {
+      work();
+      return pieces++ != stopAt;
+    });
+  };
+  ASSERT_TRUE(replaceOld(-1)) << error;
   EXPECT_EQ(read().rfind("%PDF", 0), 0u) << "the file was not replaced";
-  ASSERT_GE(pieces, 3) << "the page, the document's end and the write";
-  for (int stopAt = 0; stopAt < pieces; ++stopAt) {
+  // Kept apart: each stopped run below counts its own pieces.
+  const int count = pieces;
+  ASSERT_GE(count, 3) << "the page, the document's end and the write";
+  for (int stopAt = 0; stopAt < count; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    writeOld();
-    int piece = 0;
-    error.clear();
-    EXPECT_FALSE(WriteSheetsPdf(run, file.string(), 1, 20, &error, {}, [&](const std::function<void()>& work) {
-      work();
-      return piece++ != stopAt;
-    }));
+    EXPECT_FALSE(replaceOld(stopAt));
     EXPECT_EQ(error, kPdfStopped);
     EXPECT_EQ(read(), "old");
     for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -451,10 +456,7 @@
   wxImage shot;
   bool closed = false;
   wxTheApp->CallAfter([&] {
-    wxPreviewFrame* frame = nullptr;
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* f = dynamic_cast<wxPreviewFrame*>(w)) frame = f;
-    }
+    wxPreviewFrame* frame = ShownPreview();
     ASSERT_NE(frame, nullptr);
     shot = ShowAndCapture(*frame, frame);
     shot.SaveFile((out / "preview.png").string(), wxBITMAP_TYPE_PNG);
@@ -464,11 +466,7 @@
   PrintDesign(doc, host, nullptr, PrintMode::Preview);
   EXPECT_TRUE(closed);
   ASSERT_TRUE(shot.IsOk());
-  long green = 0;
-  for (int y = 0; y < shot.GetHeight(); ++y) {
-    for (int x = 0; x < shot.GetWidth(); ++x) green += Near(Colour(shot, x, y), kBoardGreen) ? 1 : 0;
-  }
-  EXPECT_GT(green, 1000) << "the board in its print colour";
+  EXPECT_GT(CountNear(shot, kBoardGreen), 1000) << "the board in its print colour";
 }
 
 // The preview's Print runs the print dialog inside the preview's own handlers. A close asked for meanwhile (the window
